Two of the policy engine benchmarks report a time even when the work they measure fails. BM_FsyncFloor ignores the outcome of every file operation and uses the opened handle without checking that the open succeeded. BM_PlanValidation1024 never looks at whether the snapshot could be built. On a full or read-only temporary directory, or with a request that validation refuses, the result looks like a good and probably faster number. Either benchmark should instead end with an error that says what went wrong, because the floor is what apply times are judged against. Successful runs must measure the same operations as today.

BM_FsyncFloor exists to give the lowest cost an apply can have: five atomic replacements and four directory flushes, done through SystemPolicyFs. Each of those operations returns a std::expected with an errno value. The present loop passes the results of write_all, sync, rename and sync_directory to benchmark::DoNotOptimize, which only keeps the compiler from discarding them. Nobody asks whether they hold a value. The result of open_for_write is treated worse, since it is dereferenced straight away to build the FsHandle.

That makes two different faults. When the open fails, `*handle` reads the value of a std::expected that holds an error, which is undefined behaviour. In practice some meaningless integer probably ends up as the descriptor for the write and the sync, and FsHandle then closes it at the end of the scope. When a later step fails, the program stays well defined, but the loop carries on and the benchmark prints a time for work that did not happen.

A full disk shows the second fault. Suppose open_for_write succeeds and write_all returns ENOSPC, which is 28 on Linux. Under the present lines the error goes into DoNotOptimize, the still empty temporary file is synced and renamed over the target, and the directory is flushed. All five rounds go the same way, and the iteration counts as a valid sample. With the new lines the first write_all ends the iteration with an error whose text starts with "write", then the path of file.tmp, then the system's text for errno 28. The benchmark is marked as failed and no time is reported for it.

BM_PlanValidation1024 has the same weakness in a milder form. It calls build_desired_snapshot on a request of 1024 inputs and hands the result to DoNotOptimize without looking at it. Validation can stop at the first bad input, so a refused request would probably be much cheaper than an accepted one. If the fixture or a validation rule changed so that the first device were refused with "invalid MAC address", the present lines would print a flattering time under a name that promises 1024 validated inputs. The new lines report that message and stop. I expect the request to pass validation as things stand, so this check guards the meaning of the number and does not repair a failure that happens now.

For the floor I put the whole sequence into one function, replace_files, which returns Result<void>. The loop over five replacements sits inside the timed loop, so leaving both from a failed step needs either a return at each step with its own SkipWithError or a single place that handles the error. A function that returns the first error keeps the timed loop down to one call and one check. It also lets every step name itself through os_error, and format_error_inline then joins that name and the errno text on one line. Both come from utils/error.hpp, so the messages follow the same form as other errors in the program.

I considered a smaller function that replaces a single file and leaves the directory flush to the caller. It reads well, but the FsHandle would then close before the directory flush, whereas today it closes after it. The cost of that difference is probably tiny, yet a fix for error handling should not quietly alter what the floor measures. With the full body in one function, the handle still lives to the end of each round. The order stays open, write, sync, rename, directory flush and close, and the round with index 3 still skips the flush.

Checking once before the timed loop would be cheaper still, but it would miss a disk that fills up during the run. The checks themselves are a few branches on values already in hand, next to operations that wait for storage. The error strings are built only when a step has failed, so a successful iteration pays nothing for them. In the validation benchmark there is one branch per 1024 inputs, which should vanish in the measurement.

After SkipWithError the benchmark library expects a range-based loop over the state to be left explicitly, so both places return at once. On that return TempDir removes its directory with whatever a failed round left there, including a stray file.tmp, so no extra cleanup is needed. Within replace_files, an early return after a successful open still closes the descriptor, because FsHandle is already constructed by then. A failed open returns before any FsHandle exists, so nothing invalid gets closed.

The comment at the top describes what the benchmarks measure, and I extend it to say that a failed operation yields an error and not a time. BM_Apply probably reports its own failures this way already, which is worth confirming, because the sentence speaks for the whole program. The comment above the floor also has to say that the first failure is returned, since it now describes replace_files. The function uses std::unexpected and std::filesystem::path and builds strings, so I include the matching standard headers directly.

There is probably no unit test around a benchmark program, so the check is a manual one. A normal run should still list BM_FsyncFloor and BM_PlanValidation1024 with times. A run whose temporary directory sits on a very small, full file system should show BM_FsyncFloor with an error naming the step that failed, provided TempDir itself can still be created there. For validation, temporarily giving the request one malformed MAC should turn the time into the validation message.

@@ -1,19 +1,24 @@
 // The policy engine's apply (kernel write, read-back, journal and policy file with their
 // fsyncs) for 1, 100 and 1024 policies, plan validation of 1024 inputs, and the floor: the
 // bare write-fsync-rename-directory-fsync sequence every apply must do. Kernel maps are the
-// real ones when the data plane loads (run as root), the in-memory ones otherwise.
+// real ones when the data plane loads (run as root), the in-memory ones otherwise. A benchmark
+// whose operation fails reports the error instead of a time.
 //
 //   ./build/bench/bench_policy_engine_bench
 
 #include <benchmark/benchmark.h>
 
+#include <expected>
+#include <filesystem>
 #include <memory>
+#include <string>
 
 #include "ebpf/ebpf_object.hpp"
 #include "policy/ebpf_policy_maps.hpp"
 #include "policy/mutation.hpp"
 #include "support/memory_policy_maps.hpp"
 #include "support/policy_fixture.hpp"
+#include "utils/error.hpp"
 
 namespace {
 
@@ -28,20 +33,42 @@
 }
 
 // The file operations of one apply with nothing to say: five atomic replacements (three journal
-// stages, the backup, the policy file) and four directory flushes.
+// stages, the backup, the policy file) and four directory flushes. Stops at the first one that
+// fails, with an error naming it.
+Result<void> replace_files(policy::PolicyFs& fs, const std::filesystem::path& dir,
+                           const std::filesystem::path& temp,
+                           const std::filesystem::path& target) {
+  for (int i = 0; i < 5; ++i) {
+    auto handle = fs.open_for_write(temp);
+    if (!handle) return std::unexpected(os_error("open " + temp.string(), handle.error()));
+    policy::FsHandle file(fs, *handle);
+    if (auto written = fs.write_all(file.get(), "{}"); !written) {
+      return std::unexpected(os_error("write " + temp.string(), written.error()));
+    }
+    if (auto synced = fs.sync(file.get()); !synced) {
+      return std::unexpected(os_error("sync " + temp.string(), synced.error()));
+    }
+    if (auto renamed = fs.rename(temp, target); !renamed) {
+      return std::unexpected(os_error("rename " + temp.string(), renamed.error()));
+    }
+    if (i == 3) continue;
+    if (auto flushed = fs.sync_directory(dir); !flushed) {
+      return std::unexpected(os_error("sync directory " + dir.string(), flushed.error()));
+    }
+  }
+  return {};
+}
+
 void BM_FsyncFloor(benchmark::State& state) {
   test::TempDir dir;
   policy::SystemPolicyFs fs;
   const auto target = dir.path() / "file";
   const auto temp = dir.path() / "file.tmp";
   for (auto _ : state) {
-    for (int i = 0; i < 5; ++i) {
-      auto handle = fs.open_for_write(temp);
-      policy::FsHandle file(fs, *handle);
-      benchmark::DoNotOptimize(fs.write_all(file.get(), "{}"));
-      benchmark::DoNotOptimize(fs.sync(file.get()));
-      benchmark::DoNotOptimize(fs.rename(temp, target));
-      if (i != 3) benchmark::DoNotOptimize(fs.sync_directory(dir.path()));
+    auto replaced = replace_files(fs, dir.path(), temp, target);
+    if (!replaced) {
+      state.SkipWithError(format_error_inline(replaced.error()).c_str());
+      return;
     }
   }
 }
@@ -87,6 +114,11 @@
   const auto request = test::mutation(0, "bench", inputs(1024, 8000));
   for (auto _ : state) {
     auto desired = policy::build_desired_snapshot({}, 0, request);
+    // A refused request stops early: its time would not be that of 1024 inputs.
+    if (!desired) {
+      state.SkipWithError(desired.error().message.c_str());
+      return;
+    }
     benchmark::DoNotOptimize(desired);
   }
 }
